The key date tests should also check that a date written in the display form reads back as the same day. This should hold for date formats 0 to 4, 7 and 8, with the century on or off, and at both ends of the epoch's hundred years. Otherwise the writer and the reader can drift apart unnoticed.

The opening comment lists what these tests cover: the calendar walk, the range ends, and the table and display forms. Reading a display text back is not on that list. The two directions are separate functions, InternalToDate for writing and CtoDInternal or CtoDDBF for reading, and both depend on DateFormat. If one of them changed the order of day, month and year for a single format, checks with fixed texts would catch it only if they happened to cover that format in that direction.

I prefer a round trip to another table of literal texts. The property I want is that the two directions agree, and a loop over formats, epochs and century settings states it directly. The test next to it, which feeds "45/13/2000" to CtoDDBF under format 2, shows that CtoDDBF only reorders the parts. I therefore check CtoDInternal against the day number and CtoDDBF against Internal2DBF of the same day.

With the century off, the year has two digits, so only dates within the hundred years that start at Epoch can come back unchanged. That is why the days are the first of January of the epoch year, the leap day 2451604, and the last of December 99 years later. Under format 1 and epoch 1950 with the century off, 1950-01-01 is written as "50.01.01" and must read as "19500101", while 2049-12-31 is written as "49.12.31" and must read as "20491231". Under format 3 the leap day is "29-02-00" and must give 2451604. At present the comment promises no such agreement; with the new test, a mismatch fails and prints the format, the epoch and the text.

The readers work with the century on whatever the caller has set, so I also check that CenturyOn still holds the caller's value after each pair of reads. Codes above 8 stay out because InternalToDate gives an empty text for them, which cannot carry a date. I also leave out 5 and 6, whose layouts still have to be checked. The opening comment needs to mention the reading back as well.

@@ -1,5 +1,6 @@
 // Day numbers of keys: the calendar against a day-by-day walk over the
-// whole range, the range ends, and the table and display forms.
+// whole range, the range ends, the table and display forms, and display
+// texts read back to the day they were written from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -148,6 +149,24 @@
   EXPECT_FALSE(CenturyOn);
 }
 
+TEST_F(KeyDatesTest, DisplayTextsReadBackToTheSameDay) {
+  const uint8_t formats[] = {0, 1, 2, 3, 4, 7, 8};
+  const uint16_t epochs[] = {1929, 1950};
+  for (uint8_t format : formats)
+    for (uint16_t epoch : epochs)
+      for (bool century : {false, true}) {
+        Use(format, century, epoch);
+        // A two-digit year only comes back within the hundred years from the epoch on, so the days
+        // are the first and the last of those years and a leap day between them.
+        for (double day : {IntsToInternal(epoch, 1, 1), 2451604.0, IntsToInternal(epoch + 99, 12, 31)}) {
+          const std::string text = InternalToDate(day);
+          EXPECT_EQ(day, CtoDInternal(text)) << int(format) << " " << epoch << " " << text;
+          EXPECT_EQ(Internal2DBF(day), CtoDDBF(text)) << int(format) << " " << epoch << " " << text;
+          EXPECT_EQ(century, CenturyOn);
+        }
+      }
+}
+
 TEST_F(KeyDatesTest, TableFormOfADisplayTextIsNotValidated) {
   Use(2, false);
   // Format 2 puts the day first, so the parts are only reordered into year 2000, month 13, day 45.
